The edit commands of the main window ignore the selection. Copying always puts the whole text of the focused field on the clipboard, cutting empties the whole field, and pasting replaces everything in it. A user who marks one word in a long dish name or note and cuts or pastes loses the rest of the text.

When part of the text is selected in a single-line or multi-line editor, cut, copy and paste should act on that part and leave the rest alone. With nothing selected, the commands should go on working on the whole text as they do now.

EditCommand handles cut, copy and paste through Qt properties. It reads and writes one property, named by the local variable property, on the focused control. Copying takes control->property(property).toString(), clearing sets an empty QString, and pasting sets the clipboard's text. Each of these concerns the complete contents, and the comment at the paste step says outright that a selection is ignored. That is convenient for short fields, but it destroys data when the user has marked only a part.

Take a QLineEdit holding "Молоко 3,2%" with the first six characters selected. Today a cut, which is a copy followed by a clear, puts "Молоко 3,2%" on the clipboard and leaves the field empty. With the selection respected, the clipboard gets "Молоко" and the field keeps " 3,2%". If the clipboard holds "Кефир" and the user pastes over the same selection, the field is just "Кефир" today and becomes "Кефир 3,2%" afterwards.

The property approach cannot simply be extended. QLineEdit does expose a selectedText property, but QTextEdit and QPlainTextEdit keep their selection in a QTextCursor, and none of the three offers a property for replacing the selected part. I therefore need the concrete editor types, and two small helpers in the anonymous namespace hold that knowledge: SelectedText reads the selection and ReplaceSelection puts text in its place. EditCommand itself only decides between the selection and the whole text.

Calling the editors' own cut(), copy() and paste() slots looks shorter, but those slots do nothing useful when nothing is selected, and paste() then inserts at the cursor. The present commands act on the whole text in that case, and users may count on copying a field without marking it first. So an empty selection keeps the setProperty route, including for any control that has a suitable property but is none of the three editor classes, because SelectedText returns an empty string for it.

For the multi-line editors I read the selection with textCursor().selection().toPlainText() and not with QTextCursor::selectedText(). The latter separates paragraphs with U+2029, so two selected lines would reach the clipboard with a character that other programs may not treat as a line break. The fragment's plain text uses an ordinary newline.

The selection has to be read once, before anything is changed, because clearing removes it. Copying also still has to come before clearing, for the same reason that today's comment gives: with nothing selected, the whole-text fallback would otherwise put an empty string on the clipboard. ReplaceSelection with an empty string deletes the selected part in all three editors, so clearing and pasting share one lambda that differs only in the text passed. If the clipboard has no text, pasting over a selection deletes just that selection, where today it empties the field.

One difference comes with using QLineEdit::insert() instead of setting the text property: it counts as an edit by the user, so textEdited is emitted as well as textChanged. That suits a partial cut or paste, which is an edit the user makes. I also want to check the menu opened from the keyboard, since QLineEdit drops its selection on some focus changes. If it does so there, the commands probably find nothing selected and act on the whole text, which is today's result.

Tests can drive this through RunCommand with a child window whose focused editor has a known selection. They should pin down the partial cut, copy and paste in a QLineEdit using the values above, and the same in a QPlainTextEdit and a QTextEdit with a selection that spans two lines, checking for "\n" on the clipboard. Another case should confirm that without a selection a copy takes the full text, a cut empties the field and a paste replaces everything. A selection covering the whole text should give the same field contents as no selection.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -159,6 +164,33 @@
     return nullptr;
 }
 
+// The text selected in an editor; empty when nothing is selected or the control is no editor.
+QString SelectedText(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        return line->selectedText();
+    }
+    // The fragment's plain text has ordinary line breaks, where QTextCursor::selectedText()
+    // would give U+2029 between paragraphs.
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control)) {
+        return rich->textCursor().selection().toPlainText();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        return plain->textCursor().selection().toPlainText();
+    }
+    return QString();
+}
+
+// Puts `text` in place of an editor's selection; an empty text deletes the selection.
+void ReplaceSelection(QWidget* control, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->insert(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->insertPlainText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->insertPlainText(text);
+    }
+}
+
 }  // namespace
 
 // Fills commands_, the map from item name to action that RunCommand searches. Assigning to a name
@@ -430,7 +462,8 @@
     }
 }
 
-// The edit items work on the whole text of the child's focused control.
+// The edit items work on the selected text of the child's focused control, or on its whole text
+// when nothing is selected.
 void frmMain::EditCommand(bool copy, bool clear, bool paste) {
     QWidget* child = ActiveChild();
     // focusWidget() still names the child's control while the open menu holds the keyboard focus.
@@ -446,18 +479,27 @@
     if (!control->property(property).isValid()) {
         return;
     }
-    // Copying has to come before clearing; the other way round, a cut would put an empty string on
-    // the clipboard.
+    // Read once, before anything changes, because clearing removes the selection.
+    const QString selected = SelectedText(control);
+    const auto replace = [&](const QString& text) {
+        if (selected.isEmpty()) {
+            control->setProperty(property, text);
+        } else {
+            ReplaceSelection(control, text);
+        }
+    };
+    // Copying has to come before clearing; the other way round, a cut of the whole text would put
+    // an empty string on the clipboard.
     if (copy) {
-        QApplication::clipboard()->setText(control->property(property).toString());
+        QApplication::clipboard()->setText(
+            selected.isEmpty() ? control->property(property).toString() : selected);
     }
     if (clear) {
-        control->setProperty(property, QString());
+        replace(QString());
     }
     if (paste) {
-        // Replaces the whole contents; nothing is inserted at the cursor and a selection is
-        // ignored.
-        control->setProperty(property, QApplication::clipboard()->text());
+        // Without a selection the whole contents are replaced; nothing is inserted at the cursor.
+        replace(QApplication::clipboard()->text());
     }
 }
 
